The decode benchmarks never look at the result they time. If the reader rejects a benchmark body early, the run still reports a time, and it looks like a fast successful decode. The deep-error benchmark has the opposite gap: it would also run happily on a body that decodes cleanly, or that fails for a reason other than the out-of-range byte. Each decode benchmark should confirm that its body gives the intended outcome, and show up as failed with a reason if it does not. The check must stay out of the measured time. Otherwise the figures can mislead anyone comparing reader versions.

Each decode benchmark builds a body, calls `json::decode` in the loop and passes `r` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about what `r` holds. `json::Result` is a variant of the decoded value or a `json::Error`, and neither alternative is examined. An early rejection is therefore timed exactly like a full decode, and it is probably much faster, so a broken reader would look like an improved one.

This can happen without anyone touching the benchmarks. The reader enforces an optional `max_items` bound on list fields, while the writer interface offers no matching refusal. Suppose `merkle_siblings_hex` gets a bound lower than the number of siblings in the transaction body. `tx_body()` still produces its text, `json::decode` returns an `Error` on every iteration, and `BM_DecodeTxSubmitRequest` prints a time as if nothing were wrong. With the check in place, the same run is marked as failed, with a text that starts with "body does not decode: " and continues with the reader's own message.

The error benchmark depends on a more delicate assumption. It inserts ",256" three characters before the end, which is right only while the compact text ends in "]}}". For a small body such as {"BroadcastBlock":{"block_bytes":[0,171]}}, the insertion gives [0,171,256], and the value 256 does not fit a byte, so the reader should return a data error. If the offset were 2 instead, the text would end in "],256}}", which is malformed JSON and should give a syntax error. Today both bodies are timed without comment. After the change the first one runs and the second is refused as "not a data error".

For the success case I want more than the absence of an error. A reader that returned a value with elements missing would also look fast. The peer message structs have no equality operator, so I cannot compare values directly, but the writer walks the same field table as the reader, and the body itself comes from `json::encode`. Encoding the decoded value again and comparing it with the body therefore checks the whole content, and it works for both a `Record` and an `Enum` table through one template.

For the failure case I check the error kind and leave the message text alone. The exact wording and column belong to the reader's tests, and repeating them here would make the benchmark fail on a harmless rewording. The kind alone does not show that the error lies deep in the body, so I also run the success check on the body before the insertion. The reader works in one pass, so if the untouched body decodes whole, an error in the altered one can only arise at or after the inserted element. That is the position this benchmark is meant to exercise.

I considered testing `r` inside the loop, next to `DoNotOptimize`. That would put an extra branch into the measured region and repeat the same answer on every iteration, since the body is constant and decoding should be deterministic. Checking once before the loop costs one additional decode, plus one encode in the success case, each time the library enters the function. The timer starts with the loop, so none of that enters the figures.

To report a failure I use `state.SkipWithError` and return before the loop. This marks only the affected benchmark and lets the others run, whereas an assertion would stop the program and might vanish in an optimised build. I pass the composed text through `c_str()`, because versions of the library differ in whether they take a `const char*` or a `std::string`, and a C string suits both. The literal messages need no such care.

The helpers sit directly after the namespace aliases, so every benchmark can use them, and they stay inside the anonymous namespace. They use `std::get_if` and `std::get`, so I include `<variant>` directly and do not rely on the reader header for it. The timed loops themselves keep their present form, so existing figures remain comparable for as long as the bodies decode as intended.

The encode benchmark is a separate matter: `json::encode` returns a string and has no error result to overlook, so I leave it out. No unit test fits here, but a quick manual check is to change the insertion offset to 2, or to insert ",255" instead of ",256". The first should report that the error is not a data error, and the second that the body decodes without an error.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -14,6 +15,42 @@
 
 namespace json = vantorel::json;
 namespace t = vantorel::json::testing;
+
+// True if body decodes and the value encodes back to the same text; otherwise marks the benchmark
+// as failed. Called before the timed loop: a decode that stops at an error returns early, and its
+// time would pass for that of a full decode.
+template <class Table>
+bool decodes_whole(benchmark::State& state, const std::string& body, const Table& table) {
+  const auto r = json::decode(body, table);
+  if (const auto* e = std::get_if<json::Error>(&r)) {
+    const std::string text = "body does not decode: " + e->message;
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  if (json::encode(std::get<0>(r), table) != body) {
+    state.SkipWithError("decoded value does not encode back to the body");
+    return false;
+  }
+  return true;
+}
+
+// True if decoding body ends in a data error; otherwise marks the benchmark as failed. A syntax
+// error means that the body is malformed, not that it holds a value out of range.
+template <class Table>
+bool decodes_to_data_error(benchmark::State& state, const std::string& body, const Table& table) {
+  const auto r = json::decode(body, table);
+  const auto* e = std::get_if<json::Error>(&r);
+  if (e == nullptr) {
+    state.SkipWithError("body decodes without an error");
+    return false;
+  }
+  if (e->kind != json::ErrorKind::data) {
+    const std::string text = "not a data error: " + e->message;
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
 
 t::P2pMessage big_block() {
   t::BroadcastBlock b;
@@ -31,6 +68,7 @@
 
 void BM_DecodeBroadcastBlock(benchmark::State& state) {
   const std::string body = json::encode(big_block(), t::kP2pMessage);
+  if (!decodes_whole(state, body, t::kP2pMessage)) return;
   for (auto _ : state) {
     auto r = json::decode(body, t::kP2pMessage);
     benchmark::DoNotOptimize(r);
@@ -54,6 +92,7 @@
 
 void BM_DecodeTxSubmitRequest(benchmark::State& state) {
   const std::string body = tx_body();
+  if (!decodes_whole(state, body, t::kTxSubmitRequest)) return;
   for (auto _ : state) {
     auto r = json::decode(body, t::kTxSubmitRequest);
     benchmark::DoNotOptimize(r);
@@ -66,7 +105,11 @@
 void BM_DecodeErrorDeepInBody(benchmark::State& state) {
   // An error at the end of a 1 MB body: the position is computed once, after the fact.
   std::string body = json::encode(big_block(), t::kP2pMessage);
+  // The body is sound before the insertion, so the error can only come from the inserted element,
+  // which goes in front of the closing "]}}".
+  if (!decodes_whole(state, body, t::kP2pMessage)) return;
   body.insert(body.size() - 3, ",256");
+  if (!decodes_to_data_error(state, body, t::kP2pMessage)) return;
   for (auto _ : state) {
     auto r = json::decode(body, t::kP2pMessage);
     benchmark::DoNotOptimize(r);
